When one of the renderer's shaders fails to compile, the error text is hard to act on. The driver's line numbers count from the start of the assembled GLSL or of one of its pieces, not from the source file that we edit, and a broken vertex shader hides mistakes in its fragment shader. A link failure gives only the driver's log. Compile errors in the renderer's own sources should carry this file's line numbers and quote the lines they point at. Both stages should be reported together, and link errors should list the varyings and uniforms involved.

Compile hands three strings to glShaderSource: GlslPrefix(), the shared part and the body. On failure it returns the driver's info log, and Build puts a short sentence in front of it. The log is accurate, but its positions refer to text that exists only at run time. Someone who reads the error has to work back from an assembled shader to a raw string literal in this file.

That translation is not even a fixed offset. GLSL counts lines within each source string, but some implementations join the strings first and count through the whole. The prefix is one line on a desktop context and four lines on an ES context, so a joined count also depends on where the program runs.

The lit fragment source shows the effect. Its shared part is empty and its raw literal begins with a line break, so the declaration of vNormal is the third line of the body. Today an error there can be cited as line 3 by a driver that counts per string. A driver that joins the strings cites line 4 on the desktop and line 7 on ES. None of these numbers is the one an editor shows.

GLSL already has a tool for this, the #line directive. In both GLSL 3.30 and GLSL ES 3.00, the line after "#line N" is numbered N, whichever way the strings are counted. If each literal opens with a directive that carries its own __LINE__, the driver does the translation itself. The rest of the opening line, which is empty, then takes the literal's own number. If kLitFragment opens at line L, vNormal is cited as L + 2 under both counting schemes and in both language versions.

I considered emitting the directives in Compile instead, since that would leave the literals alone. Compile only receives two character pointers, though, and cannot know where they were written. It could number the pieces from 1 and label them, but the reader would still have to count down from an opening quote. Widening Source to hold a line number would change the header, which I want to leave as it is. A small macro in front of every raw literal is enough, because adjacent string literals are joined at compile time.

The macro needs the usual two steps, so that __LINE__ is expanded before it is turned into text. It also has to stand on the same line as the opening R"(, because that is the line it records. Its comment should say so, since a literal moved to the next line would shift all its numbers by one without any warning. The directive follows the prefix, so the version line still comes first, as GLSL requires.

A correct number still means opening the file, and an error text often arrives without the sources at hand. I therefore also quote the cited line under the message. The text is already in memory, so I can walk the shared part and the body, pick up the number at each #line mark, and count on from there. Anything that comes before a mark has no known place in the file, so it gets no number and is never quoted.

Finding the citation means reading the log, and drivers do not agree on its form. The common forms are "0:43(6): error", "ERROR: 0:43:" and "0(43) : error". In all three, a string number is followed by a colon or an opening parenthesis and then by the line number. Taking the first such pair gives 43 for each. The one trap is a type name in a message: vec4(1.0) also contains a digit, a parenthesis and a digit. I reject a pair whose first number directly follows a letter, a digit or an underscore, so that text gives no citation.

If a log uses some other form, nothing is quoted and the message passes through unchanged. The same holds for a number that matches no known source line, such as a position inside the prefix. The parsing can only add lines below a message and never removes or rewrites what the driver said. That matters because the driver's wording remains the authority and the quote is only a convenience. A Source without marks, which a test might well pass to Build, therefore keeps its log exactly as it is today.

The second obstacle is the early return in Build. If the vertex stage fails, the fragment stage is not compiled at all, so a rename that breaks both takes two runs to discover. The stages compile independently, so I compile both before deciding. If either handle is 0, I delete both, which is safe because glDeleteShader ignores 0. With a mistake in each stage, the present error holds only the vertex report, while the new one holds the vertex report followed by the fragment report.

Compile has to append for this to work, whereas today it assigns to its log argument. I collect the reports in a local string in Build and assign it to error only on failure, so stale text in the caller's string is still replaced and a successful call still leaves error alone. The opening words of each message stay the same, with the program's name and the stage in the same places. The renderer chains its five Build calls with &&, so it still stops at the first program that fails; it just learns about both stages of that one.

Link errors need different help. They concern the agreement between two stages that each compiled, and their logs typically name a variable rather than a line. The useful evidence is the vertex stage's out declarations beside the fragment stage's in declarations, plus the uniforms of both, since a uniform declared with two types also fails to link. I list those lines with their numbers after the log. I match only at the start of a line, so vertex attributes and the fragment's colour output stay out, because they begin with layout.

I do not try to decide which declaration is wrong. A link can also fail for reasons such as exceeding a driver limit, and a comparison of declarations written here would then blame the wrong thing or say nothing. Listing both sides costs some length, but only in an error that already stops the program from building. The order of GL calls in the link path does not change: the log is still read before glDeleteProgram, and id_ is still cleared.

A test needs a current GL context. It should build a program from sources that open with a #line mark and contain an undeclared name, then expect the marked number and the quoted line in the error. A second case should break both stages and expect both reports, vertex first. A third should give the two stages a varying of different types and expect both declarations after the link message. The shipped programs should still build on a desktop and an ES context, which shows that the directives are accepted in both.

@@ -3,11 +3,25 @@
  * is a shared part plus a body. Program::Build compiles a vertex and a fragment source through
  * Compile, which puts GlslPrefix() in front of both parts, then links them and keeps only the
  * program's id. A failure at any stage comes back as false, with the driver's log in the error
- * text. Building and destroying a Program both call GL, so its context must be current each time.
+ * text. Each source is marked with its place in this file, so the log cites this file's lines and
+ * the error text can quote them. Building and destroying a Program both call GL, so its context
+ * must be current each time.
  */
 #include "render/shaders.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Opens a piece of GLSL with a #line directive, so that drivers count its lines as this file does,
+// whatever text is put in front of it. It must stand on the same line as the R"( it belongs to:
+// the empty rest of that line is the first one the directive numbers. The two helpers are there to
+// expand __LINE__ before it is made into text.
+#define RELIC_GLSL_TEXT(line) #line
+#define RELIC_GLSL_LINE(line) "#line " RELIC_GLSL_TEXT(line) "\n"
+#define RELIC_GLSL_HERE RELIC_GLSL_LINE(__LINE__)
 
 namespace relic {
 namespace shaders {
@@ -16,7 +30,7 @@
 
 // What every instanced shape's vertex brings, in the shape buffers' attribute locations: its
 // mesh position and its instance's model matrix, one column per attribute.
-constexpr const char* kInstanceInputs = R"(
+constexpr const char* kInstanceInputs = RELIC_GLSL_HERE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
@@ -30,7 +44,7 @@
 // Normals go through a matrix of their own, so they can stay square to the surface when the model
 // matrix stretches a shape unevenly. The attribute locations here must keep clear of 0 and 2 to 5,
 // which the shared inputs take.
-const Source kLitVertex = {kInstanceInputs, R"(
+const Source kLitVertex = {kInstanceInputs, RELIC_GLSL_HERE R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 6) in vec3 aNormal0;
 layout(location = 7) in vec3 aNormal1;
@@ -59,7 +73,7 @@
 // count as lit. Full shadow still leaves 0.3 of the sun. Fog grows with the square of the distance
 // share, so halfway through the range it covers a quarter, and the 0.001 floor avoids dividing by
 // zero when both ends of the range are equal.
-const Source kLitFragment = {"", R"(
+const Source kLitFragment = {"", RELIC_GLSL_HERE R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -107,7 +121,7 @@
 
 // Must place vertices with the same matrices as the lit shader's shadow lookup, or the stored
 // depths would not match the surfaces compared with them.
-const Source kDepthVertex = {kInstanceInputs, R"(
+const Source kDepthVertex = {kInstanceInputs, RELIC_GLSL_HERE R"(
 uniform mat4 uLightViewProjection;
 void main() {
   gl_Position = uLightViewProjection * InstanceModel() * vec4(aPosition, 1.0);
@@ -116,14 +130,14 @@
 
 // Depth is written without any colour output, but OpenGL ES does not link a program that lacks a
 // fragment shader.
-const Source kDepthFragment = {"", R"(
+const Source kDepthFragment = {"", RELIC_GLSL_HERE R"(
 void main() {}
 )"};
 
 // Needs no vertex buffer: vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3). Depth comes out
 // at exactly 1, the far plane, so a strict less-than test against a buffer cleared to 1 would
 // reject the sky.
-const Source kSkyVertex = {"", R"(
+const Source kSkyVertex = {"", RELIC_GLSL_HERE R"(
 out vec2 vNdc;
 void main() {
   // One triangle that covers the screen.
@@ -136,7 +150,7 @@
 // With a view, the gradient follows the height of the pixel's ray and reaches the full zenith
 // colour at 0.625, about 39 degrees up. Without one it follows screen height, so the top edge gets
 // 0.8 of the zenith.
-const Source kSkyFragment = {"", R"(
+const Source kSkyFragment = {"", RELIC_GLSL_HERE R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -154,7 +168,7 @@
 }
 )"};
 
-const Source kParticleVertex = {"", R"(
+const Source kParticleVertex = {"", RELIC_GLSL_HERE R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
 layout(location = 2) in vec4 aColor;
@@ -171,7 +185,7 @@
 }
 )"};
 
-const Source kParticleFragment = {"", R"(
+const Source kParticleFragment = {"", RELIC_GLSL_HERE R"(
 in vec2 vCorner;
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
@@ -185,7 +199,7 @@
 
 // Parameters are interpolated, yet the fragment shader rounds them to whole codes, so a triangle's
 // vertices must all carry the same ones.
-const Source kUiVertex = {"", R"(
+const Source kUiVertex = {"", RELIC_GLSL_HERE R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec2 aLocal;
@@ -209,7 +223,7 @@
 // clockwise from the top. A radial fill of 0.25 from origin 0 keeps the quarter turn from bottom
 // to right. Kinds 1 and up read a distance field whose edge is at 0.5, softened by its
 // screen-space rate of change; kind 2 adds a dark rim out to 0.5 minus uOutline.
-const Source kUiFragment = {"", R"(
+const Source kUiFragment = {"", RELIC_GLSL_HERE R"(
 in vec2 vUv;
 in vec2 vLocal;
 in vec4 vColor;
@@ -268,8 +282,108 @@
   return text.data();
 }
 
-// Returns 0 and fills the log on failure; otherwise the caller owns the shader and must delete it.
-GLuint Compile(GLenum stage, const shaders::Source& source, std::string& log) {
+// One line of GLSL and the number its #line mark gives it.
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds a block that begins on a line of its own; an empty block adds nothing.
+void AppendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += block;
+}
+
+// The lines of a source's two parts, numbered the way the driver numbers them. Text ahead of a
+// part's first #line mark has no known place, so it is left out rather than miscounted.
+std::vector<SourceLine> NumberedLines(const shaders::Source& source) {
+  const std::string mark = "#line ";
+  std::vector<SourceLine> lines;
+  for (const char* part : {source.shared, source.body}) {
+    std::istringstream text(part);
+    std::string line;
+    int next = 0;
+    while (std::getline(text, line)) {
+      if (StartsWith(line, mark)) {
+        next = std::atoi(line.c_str() + mark.size());
+      } else if (next > 0) {
+        lines.push_back({next, line});
+        ++next;
+      }
+    }
+  }
+  return lines;
+}
+
+std::string Quote(const SourceLine& line) {
+  return "    " + std::to_string(line.number) + " | " + line.text + "\n";
+}
+
+// The source line that one line of a driver's log points at, or 0 when it points at none. Drivers
+// write the source string's number and then the line's, in forms such as "0:12(5): error",
+// "ERROR: 0:12:" and "0(12) : error".
+int CitedLine(const std::string& message) {
+  const auto isDigit = [&message](size_t at) {
+    return at < message.size() && message[at] >= '0' && message[at] <= '9';
+  };
+  size_t at = 0;
+  while (at < message.size()) {
+    if (!isDigit(at)) {
+      ++at;
+      continue;
+    }
+    // A number that ends a word is part of a name, as in vec4(1.0), and not a position.
+    const char before = at > 0 ? message[at - 1] : ' ';
+    const bool inWord = std::isalnum(static_cast<unsigned char>(before)) || before == '_';
+    while (isDigit(at)) ++at;
+    const bool separated = at < message.size() && (message[at] == ':' || message[at] == '(');
+    if (!inWord && separated && isDigit(at + 1)) return std::atoi(message.c_str() + at + 1);
+  }
+  return 0;
+}
+
+// The log with every source line it points at quoted below the message. Messages without a known
+// line pass through as the driver wrote them.
+std::string QuoteCitedLines(const std::string& log, const shaders::Source& source) {
+  const std::vector<SourceLine> lines = NumberedLines(source);
+  std::string quoted;
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    quoted += message;
+    // At the end of the text already, the last message had no line break of its own.
+    if (!messages.eof()) quoted += '\n';
+    const int cited = CitedLine(message);
+    for (const SourceLine& line : lines) {
+      if (line.number == cited) AppendBlock(quoted, Quote(line));
+    }
+  }
+  return quoted;
+}
+
+// What a stage has to agree on with the other one: its uniforms, and its varyings, which start
+// with the given qualifier. Attributes and colour outputs start with layout and so stay out.
+std::string Declarations(const char* stage, const shaders::Source& source,
+                         const std::string& qualifier) {
+  std::string declared;
+  for (const SourceLine& line : NumberedLines(source)) {
+    if (StartsWith(line.text, qualifier) || StartsWith(line.text, "uniform ")) {
+      declared += Quote(line);
+    }
+  }
+  if (declared.empty()) return declared;
+  return std::string("  the ") + stage + " shader declares:\n" + declared;
+}
+
+// Returns 0 and adds to the report on failure; otherwise the caller owns the shader and must
+// delete it.
+GLuint Compile(GLenum stage, const char* name, const shaders::Source& source,
+               std::string& report) {
   const GLuint shader = glCreateShader(stage);
   // Order matters, since a body may use what the shared part declares, such as InstanceModel().
   const char* parts[3] = {GlslPrefix(), source.shared, source.body};
@@ -278,8 +392,11 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    AppendBlock(report, std::string("the ") + name + " " + stageName +
+                            " shader does not compile: " + QuoteCitedLines(log, source));
     return 0;
   }
   return shader;
@@ -293,16 +410,15 @@
 
 bool Program::Build(const char* name, const shaders::Source& vertex, const shaders::Source& fragment,
                     std::string& error) {
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-  if (!vs) {
-    error = std::string("the ") + name + " vertex shader does not compile: " + log;
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
-  if (!fs) {
+  // Both stages are compiled before giving up, so that one run reports the mistakes in each.
+  std::string report;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, report);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, report);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
-    error = std::string("the ") + name + " fragment shader does not compile: " + log;
+    glDeleteShader(fs);
+    error = report;
     return false;
   }
   id_ = glCreateProgram();
@@ -318,6 +434,9 @@
   if (!ok) {
     error = std::string("the ") + name + " program does not link: " +
             InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
+    // Link logs tend to name a variable and no line, so both sides of the interface follow.
+    AppendBlock(error, Declarations("vertex", vertex, "out "));
+    AppendBlock(error, Declarations("fragment", fragment, "in "));
     // The log has to be read before this, and clearing id_ keeps the destructor from deleting the
     // program again.
     glDeleteProgram(id_);
